Clearing the screen on a terminal whose TERM is "dumb", such as an editor's shell buffer, writes escape sequences that the terminal cannot act on, so stray characters appear around the page. Such a terminal should get an empty line instead. Other terminals should still be cleared as they are today.

CLEAR returns early in server mode and when the console is not a terminal. In every other case it writes "\x1b[H\x1b[2J" to the screen unit. That treats every interactive terminal as one that understands ANSI control sequences. A terminal with TERM set to "dumb" announces that it does not, and there the sequence typically shows up as literal text such as "[H[2J" in front of the next page. The vessel pages call CLEAR directly or through pause_and_clear, so a user working in such a terminal probably meets this often.

I want to keep the decision inside CLEAR, so that its callers benefit without passing anything new. Making qio::console_is_terminal answer false for such a terminal would be wrong, because the console is still interactive and other code may rely on that answer. Writing nothing at all would avoid the stray characters, but then one page would run straight into the next. An empty line keeps them apart and needs no support from the terminal. The flush that follows can serve both cases.

Only the exact value "dumb" should count. An unset TERM says nothing about what the terminal can do, so it keeps the present sequence, and so does any other value. With TERM=xterm, CLEAR writes "\x1b[H\x1b[2J" both now and afterwards. With TERM=dumb it writes those seven characters now, and a single line end afterwards. The server-mode and terminal checks still come first, so a redirected console gets no additional empty line.

A test should run CLEAR on a pseudo-terminal, since qio::console_is_terminal is false for streams bound by tests. It should pin down that TERM=dumb yields an empty line with no escape character, and that both TERM=xterm and an unset TERM yield the full sequence. A further case with bound streams and TERM=dumb should yield no output. Reading the variable needs std::getenv, and therefore the cstdlib header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -82,10 +83,26 @@
   qio::stop_after_pause(qio::kExitError, [&] { PRSRET(IOSCRN, qio::kKeyboardUnit, lback); });
 }
 
+namespace {
+
+// Whether the terminal says that it knows no control sequences (TERM is "dumb", as in an editor's
+// shell buffer). An unset TERM says nothing either way and does not count.
+bool terminal_is_dumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+}  // namespace
+
 void CLEAR(int IOSCRN) {
   if (qio::server_mode(IOSCRN)) return;
   if (!qio::console_is_terminal()) return;
-  qio::write_text(qio::kScreenUnit, "\x1b[H\x1b[2J");
+  if (terminal_is_dumb()) {
+    // It would show the sequence as text; an empty line sets the next page apart instead.
+    qio::write_line(qio::kScreenUnit, "");
+  } else {
+    qio::write_text(qio::kScreenUnit, "\x1b[H\x1b[2J");
+  }
   // The sequence has no line end, so it could otherwise stay in the buffer.
   qio::flush_unit(qio::kScreenUnit);
 }
